The import tests reach the vCard and CSV readers only through read_contacts_file, although the header declares read_vcards and read_contacts_csv for direct use. Several documented rules are also untested: a display name column, first and last name columns, a name column taking precedence over them, phones in two columns, several e-mail addresses in one cell, and the first line alone deciding the format. Please cover these rules and both direct readers. A wrong contact count in one CSV case should no longer keep the remaining cases from running, so that one run shows every broken case.

The CSV loop passes each case's text to read_contacts_file and compares the result with the expected contacts. That exercises the CSV reader, but only behind the format choice. The header contacts/contact_import.h also declares read_vcards and read_contacts_csv as functions that a caller may use directly, and a fault that shows only when they are called that way goes unnoticed.

The loop has a second weakness. ASSERT_EQ on the contact count sits directly in the test body, so a mismatch returns from the whole test. Suppose the "only a header" case returned one contact instead of none. The present loop would report sizes 1 and 0 and stop, and the "nothing" case after it would never run. The guard itself is right, because the index loop must not read past either vector, but it does not need to end the other cases as well.

Both points lead to one helper, expect_contacts, which takes the contacts read and the contacts expected. It holds the count ASSERT and the index loop, and it passes each pair on to expect_contact. A fatal assertion in a void function returns only from that function, so the guard still protects the indexing while the calling test goes on. The test still fails, because the failure is recorded in any case. With the same example, the new loop reports the mismatch for "only a header" and then runs "nothing" too.

I considered giving RawContact an equality operator and comparing whole vectors. That would change a header for the sake of a test, and a failure would no longer name the field that differs, which is the reason expect_contact compares the three fields one by one. I also considered copying the loop for the second reader, but two copies of the same guard are worse than one helper. The helper adds a SCOPED_TRACE with the index, so a failure names the contact as well as the case.

For CSV, each case now runs through read_contacts_file and then through read_contacts_csv with the same expectation. This is sound because the header says that a file is CSV unless its first line is BEGIN:VCARD, and the case texts start with a header row or are empty. The direct call sits in its own scope with its own trace, so a failure there can be told apart from a failure behind the format choice.

For vCard, the checked contacts list is already a trusted expectation, so read_vcards is compared with it. The one trap is the byte order mark. The header does not say which function drops it, and it may well be read_contacts_file alone. I therefore pass file.substr(3), which leaves out the mark's three bytes, so the test claims nothing about a mark reaching read_vcards. The temporary string lives until the call is finished, and RawContact owns its strings, so no view dangles.

The new CSV cases follow the column rules in the header. "First Name,Last Name,Phone,Mobile" with the row "Ann,Lee,+44 121 234 5678,+1 201 555 0123" must give "Ann Lee" and both numbers, since every column that names a phone or mobile value counts. "Display Name,E-mail" with "ann@example.com ::: ann@work.example.com" in one cell must give two addresses. The comment above the cases mentions the ":::" split only for phones, while the header states it for every such column.

The third new case concerns precedence. With the header "First Name,Last Name,Name,Phone" and the row "Ann,Lee,Dr Ann Lee,+44 121 234 5678", the name must be "Dr Ann Lee", because the first and last name columns are only the fallback. I put the Name column after the other two on purpose, since a reader that simply took the first name-like columns would return "Ann Lee". I leave out a row whose Name cell is empty, because the header does not say whether the fallback works per row or per file, and a test should not settle that by guessing.

The format choice gets its own test. A CSV text "Name,Phone" followed by the row "BEGIN:VCARD,+44 121 234 5678" must stay CSV and give one contact whose name is "BEGIN:VCARD". A search for that marker anywhere in the text would send the file to the wrong reader. The opposite input is a card without a byte order mark whose NOTE reads "Name,Phone". It must be read as a card, with the name "Ann Lee" and both TEL values in file order, and the NOTE must add nothing.

Two comments need attention. The one in the loop says that the ASSERT ends the whole test, which is no longer true, so the explanation moves to the helper and describes the new behaviour. The comment above the CSV cases gains a sentence on precedence and column order. All expectations rest on what the header documents, so the readers themselves should need no change.

@@ -15,6 +15,17 @@
     EXPECT_EQ(contact.name, name);
     EXPECT_EQ(contact.phones, phones);
     EXPECT_EQ(contact.emails, emails);
+}
+
+// Compares two whole lists in order. A count mismatch ends only this helper, before the index loop
+// could read past either vector; the calling test is marked as failed and goes on.
+void expect_contacts(const std::vector<RawContact>& contacts,
+                     const std::vector<RawContact>& expected) {
+    ASSERT_EQ(contacts.size(), expected.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        expect_contact(contacts[i], expected[i].name, expected[i].phones, expected[i].emails);
+    }
 }
 
 // The first card uses CRLF line ends, the second lower-case keywords with LF, the third is version
@@ -63,6 +74,10 @@
                    "Jos\xC3\xA9 Garc\xC3\xAD"
                    "a",
                    {"030 123456"}, {});
+    // The vCard reader called directly gives the same people. The three bytes of the byte order
+    // mark are left out, so this holds whichever function drops the mark.
+    SCOPED_TRACE("read_vcards");
+    expect_contacts(read_vcards(file.substr(3)), contacts);
 }
 
 TEST(ContactImport, ReadsCsvWithItsHeaderRow) {
@@ -74,7 +89,8 @@
     // Quoting keeps the comma in "Kim, Bo", and an empty Phone cell adds no phone. Given Name and
     // Family Name join as "Ann Lee". The Type and Label columns are not read as values. " ::: "
     // splits one cell into two phones. Doubled quotes inside quotes become one quote, and a quoted
-    // line break stays in the value.
+    // line break stays in the value. A Name column wins over First Name and Last Name even when it
+    // comes after them, and phones from two columns keep the order of the columns.
     const std::vector<Case> cases = {
         {"a plain export",
          "Name,Phone,E-mail\r\nAnn Lee,+44 121 234 5678,ann@example.com\r\n\"Kim, "
@@ -90,22 +106,46 @@
         {"quotes inside a quoted field and a line break in it",
          "Full Name,Mobile\n\"Ann \"\"Nan\"\" Lee\",\"+44 121\n234 5678\"\n",
          {{"Ann \"Nan\" Lee", {"+44 121\n234 5678"}, {}}}},
+        {"first and last names with a phone and a mobile column",
+         "First Name,Last Name,Phone,Mobile\nAnn,Lee,+44 121 234 5678,+1 201 555 0123\n",
+         {{"Ann Lee", {"+44 121 234 5678", "+1 201 555 0123"}, {}}}},
+        {"a display name and several e-mail addresses in one cell",
+         "Display Name,E-mail\nAnn Lee,ann@example.com ::: ann@work.example.com\n",
+         {{"Ann Lee", {}, {"ann@example.com", "ann@work.example.com"}}}},
+        {"a name column after the first and last names",
+         "First Name,Last Name,Name,Phone\nAnn,Lee,Dr Ann Lee,+44 121 234 5678\n",
+         {{"Dr Ann Lee", {"+44 121 234 5678"}, {}}}},
         {"only a header", "Name,Phone\n", {}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
         // Labels every failure inside this iteration with the case's description.
         SCOPED_TRACE(c.what);
-        const auto contacts = read_contacts_file(c.file);
-        // An ASSERT here ends the whole test on a count mismatch, so the index loop below never
-        // reads past either vector.
-        ASSERT_EQ(contacts.size(), c.contacts.size());
-        for (std::size_t i = 0; i < contacts.size(); ++i) {
-            expect_contact(contacts[i], c.contacts[i].name, c.contacts[i].phones,
-                           c.contacts[i].emails);
+        expect_contacts(read_contacts_file(c.file), c.contacts);
+        {
+            // The CSV reader called directly gives the same people.
+            SCOPED_TRACE("read_contacts_csv");
+            expect_contacts(read_contacts_csv(c.file), c.contacts);
         }
     }
 }
 
+// The first line alone decides how a file is read; what looks like the other format further down
+// is ordinary text.
+TEST(ContactImport, ChoosesTheFormatByTheFirstLine) {
+    // A card without a byte order mark. Its NOTE looks like a CSV header and adds nothing.
+    expect_contacts(read_contacts_file("BEGIN:VCARD\n"
+                                       "VERSION:3.0\n"
+                                       "FN:Ann Lee\n"
+                                       "NOTE:Name,Phone\n"
+                                       "TEL;TYPE=WORK:+44 121 234 5678\n"
+                                       "TEL;TYPE=CELL:+1 201 555 0123\n"
+                                       "END:VCARD\n"),
+                    {{"Ann Lee", {"+44 121 234 5678", "+1 201 555 0123"}, {}}});
+    // A CSV file whose second line starts like a card.
+    expect_contacts(read_contacts_file("Name,Phone\nBEGIN:VCARD,+44 121 234 5678\n"),
+                    {{"BEGIN:VCARD", {"+44 121 234 5678"}, {}}});
+}
+
 }  // namespace
 }  // namespace corvexa::contacts
